If the session bus goes away while the game is running, the notifier keeps its dead connection, so later notifications fail until the game restarts. The next notification should connect to the bus again and appear as a new one, not replace one from the lost connection.

`connect` returns true as soon as `bus_` is non-null, and it never asks whether that connection is still open. The comment in the same function shows that the bus going away is an expected event: the game uses a private connection so that it survives this. It does survive, but it keeps a closed `GDBusConnection`. `show` returns false when there is no bus or no service answers, so each later notification is probably refused even when a new bus is running.

I check `g_dbus_connection_is_closed` at the point where `connect` decides to reuse `bus_`. GDBus sets that state from its own worker thread, so the check does not depend on anyone iterating a main context. Listening for the connection's `closed` signal would need another handler and somewhere to dispatch it, all to learn the same fact. The old connection also needs its subscription ended and its reference dropped, which the destructor already does, so both places share a small helper, `releaseBus`. Its close call is harmless on a closed connection: it merely fails, and the error is ignored.

`subscription_` belongs to the old connection, so it goes back to 0, and the code that follows subscribes on the new one. `lastId_` is reset as well, because a restarted service may have given that number to another program's notification. The cost is that, if the old service survives, its last notification stays up beside the new one. `bus_` becomes null before the new attempt, so if no bus is available, `connect` fails as it does at first use and a later `show` tries again.

Take `lastId_` at 7 and a closed `bus_`. At present `connect` returns true and leaves both as they are. With the check, it releases the connection, sets `lastId_` to 0 and connects afresh. With an open `bus_`, it still returns true at once and `lastId_` stays 7. A test with a private bus daemon should show a notification, restart the daemon and a stub service, then expect the next `show` to succeed with a replaced id of 0 and its action to reach the callback.

@@ -12,17 +12,20 @@
 // The game waits for the answer on its one thread; a service that has not answered by then is
 // taken to be absent.
 constexpr int kCallTimeoutMs = 1000;
+
+// Ends the subscription and lets go of the connection, which may be closed already.
+void releaseBus(GDBusConnection* bus, unsigned subscription) {
+  if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus, subscription);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+}
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(std::string appName, std::function<void()> onAction)
     : appName_(std::move(appName)), onAction_(std::move(onAction)), context_(g_main_context_new()) {}
 
 FreedesktopNotifier::~FreedesktopNotifier() {
-  if (bus_) {
-    if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
-  }
+  if (bus_) releaseBus(bus_, subscription_);
   // Drops what the unsubscription left to dispatch before the context goes.
   while (g_main_context_iteration(context_, FALSE)) {
   }
@@ -30,7 +33,15 @@
 }
 
 bool FreedesktopNotifier::connect() {
-  if (bus_) return true;
+  if (bus_) {
+    if (!g_dbus_connection_is_closed(bus_)) return true;
+    // The bus went away. The last id is forgotten with it: a restarted service may have given
+    // the same number to another program's notification.
+    releaseBus(bus_, subscription_);
+    bus_ = nullptr;
+    subscription_ = 0;
+    lastId_ = 0;
+  }
   GError* error = nullptr;
   // A connection of our own rather than GLib's shared one, which would end the game with
   // SIGTERM if the bus went away.
